The volume-of-interest tests say in comments what each box covers, such as "wholly outside: nothing is inside", but the bricks are checked only against the shared reference, which applies the box by its own rule. If that rule and the mesher go wrong in the same way, the tests still pass. Each box in these tests should state the voxels it must select, worked out by hand, and the mesher's bricks should be held to that as well. This should cover grey and RGBA volumes, Low resolution, boxes at the ends of the int range and the volume's own bounds. Keep every existing check.

The weakness is in where the expected answer comes from. In VolumeOfInterestClippedAndNeverInsideOutsideIt the six boxes carry only an origin and a size. What each one covers stands in a trailing comment, and the bricks are compared with a grid that full_inside builds from the same box. The helper header settles membership there with its own box test, including the rule that a zero size means no restriction. A misunderstanding shared by that helper and the mesher would therefore pass unnoticed.

The same holds for the test at the ends of the int range. Its comment explains that kMin plus kMax ends at -1 and covers no x, and that origin -1 with size kMax covers the whole volume, but nothing in the test checks either sentence. VolumeOfInterestIsAppliedBeforeHalving says that its box covers x 2..6, y 0..4 and z 1..4, and then relies on full_inside and resample for everything that follows from it.

I want the hand-worked answer to be data in the table. Each case gets the block of voxels it must select, given as a first voxel and an extent, with a named empty block for boxes that select nothing. Both box tables currently declare the same local struct, so one shared record next to the other test helpers replaces the two, and the Low resolution and opaque RGBA cases can use it too.

A block is enough because a box clipped to a volume is always a block. When the threshold lets every voxel through, the inside is exactly that block, and its bricks follow from the extents alone. A voxel shows a face on a side exactly when it lies on that side of the block, and voxels that touch no side have no brick. I can enumerate this in scan order without a grid, a neighbour lookup or the reference's box test.

I considered asserting only the brick count, or the total number of faces, as the test of the volume's outer border does today. That is shorter, but a block shifted by one voxel has the same count and the same face total. Comparing the full list of positions and face bits catches a shift, and the failure prints the bricks that differ. Reading the meshes still goes through bricks_of_group, so the new check is independent in what it selects and not in how it parses a mesh.

Take the second box, origin -2, 1, -1 and size 4, 9, 3, against the 6x5x4 volume. Today its bricks are compared only with what full_inside makes of those six numbers. By hand, x runs over 0..1, y over 1..4 and z over 0..1, so the block starts at 0, 1, 0 with extent 2, 4, 2. At threshold -1e30 this gives 16 bricks, since an extent of 2 leaves no interior voxel, and they show 2 * (8 + 8 + 4) = 40 faces in total.

The same table also runs at threshold 40, where random values below 80 leave holes, so the selection is no longer a solid block. There the hand-worked part can only say that no brick lies beyond the block. Together with the existing comparison that is still worth having, and for an empty block it means that no brick is allowed at all. The random RGBA volume gets this containment check at both of its alpha thresholds, because its alpha values are random as well.

Containment alone is a weak statement for RGBA, so I also want one volume whose alpha is 255 everywhere. Then a box must come out as a solid block in both gradient modes, whatever the red channel holds. Three boxes are enough: one inside the volume, one reaching out past x = 0 and the last rows, and one with a zero size on z, which the mesher's header documents as meaning the whole volume.

Low resolution needs the most care, because the covered block has to be stated in halved voxels. The halved grid of a 10x8x6 volume is 5x4x3. Along x the step is 9/4 = 2.25, so the sampled columns are 0, 2, 4, 6 and 9. Along z the step is 2.5, which gives 0, 2 and 5, but the last slice of a halved z axis repeats the one before it, so the slices are 0, 2 and 2. Along y the first three rows are 0, 2 and 4, and the fourth lies beyond row 4.

For the present box, x 2..6 therefore selects new columns 1 to 3, y 0..4 selects new rows 0 to 2, and z 1..4 selects new slices 1 and 2. The block starts at 1, 0, 1 with extent 3, 3, 2. If the box were applied directly to the halved grid instead, it would cover x 2..4, y 0..3 and z 1..2, which is a different block. The stated answer therefore tells the two orders apart without asking resample.

The order of clipping and halving shows best at the edges, so I add boxes there. A box that covers only column 3 falls between two samples and must give nothing. A box that covers only column 9 must survive as the last new column. A box that covers only slice 5 must give nothing, because that slice is never sampled. A zero size must still mean the whole halved grid. These cases need several runs over the same data, so each run takes its own copy of the volume instead of moving the only one away.

The volume's own bounds are the same question without a box. OutsideTheVolumeIsNeverInside counts 24 bricks and 52 faces for a 4x3x2 volume. I keep both counts and add that the bricks are those of the block at 0, 0, 0 with that extent, so that a selection moved against the border also fails, in both gradient modes and for every unit in kUnits.

Because the block enumeration becomes an expectation in its own right, it needs a small test with literal answers. One voxel must show all six faces, which is 63 as a bit set. A 3x3x3 block must give 26 bricks, with the centre missing. Its first corner shows -z, -y and -x, bits 1, 4 and 16, which make 21, and its last corner shows the opposite three, which make 42. An empty block must give no bricks.

Some details remain. expect_matches returns early when a run fails, so the new checks must first assert that a group exists before they read it. The box cases print themselves, covered block included, so both long trace messages shrink and a failure shows what was intended. Printing needs the stream header, and the brick list needs the vector header. No present assertion goes away, and only this test code changes; the mesher itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "mesher_support.hpp"
 #include "support/capture.hpp"
@@ -51,6 +53,63 @@
     // and a count of 6.
     for (int i = 0; i < g->count; ++i) n += static_cast<const QelTriangularMesh*>(g->objects[i])->nVertices / 4;
     return n;
+}
+
+// A solid block of voxels: its first voxel and its extent on each axis.
+struct Block {
+    int first[3], extent[3];
+};
+constexpr Block kNothing{{0, 0, 0}, {0, 0, 0}};
+
+// A volume of interest as the host gives it, and the voxels of the test's volume it must select.
+// The block is worked out by hand, so that it does not depend on the reference's own box rule.
+struct BoxCase {
+    int o[3], s[3];
+    Block covers;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxCase& bc) {
+    const Block& b = bc.covers;
+    return os << "box " << bc.o[0] << "," << bc.o[1] << "," << bc.o[2] << " size " << bc.s[0] << "," << bc.s[1]
+              << "," << bc.s[2] << " covering " << b.extent[0] << "," << b.extent[1] << "," << b.extent[2] << " at "
+              << b.first[0] << "," << b.first[1] << "," << b.first[2];
+}
+
+// The bricks of a solid block in scan order, from its extent alone: a voxel shows a face exactly
+// where it lies on that side of the block.
+std::vector<Brick> bricks_of_block(const Block& b) {
+    std::vector<Brick> out;
+    for (int z = 0; z < b.extent[2]; ++z)
+        for (int y = 0; y < b.extent[1]; ++y)
+            for (int x = 0; x < b.extent[0]; ++x) {
+                const int p[3] = {x, y, z};
+                unsigned faces = 0;
+                for (int d = 0; d < 6; ++d) {
+                    const int a = kDirections[d].axis;
+                    const int side = kDirections[d].sign > 0 ? b.extent[a] - 1 : 0;
+                    if (p[a] == side) faces |= 1u << d;
+                }
+                if (faces) out.push_back({b.first[0] + x, b.first[1] + y, b.first[2] + z, faces});
+            }
+    return out;
+}
+
+// The last run selected the whole block and nothing else.
+void expect_block(const Settings& st, const Block& b, const float scale[3]) {
+    ASSERT_NE(st.s.group, nullptr);
+    EXPECT_EQ(bricks_of_group(st.s.group, scale, st.s.gradientMode == MESHER_GRADIENT_UNUSE), bricks_of_block(b));
+}
+
+// The last run selected nothing beyond the block; the block itself may have holes.
+void expect_within(const Settings& st, const Block& b, const float scale[3]) {
+    ASSERT_NE(st.s.group, nullptr);
+    for (const Brick& k : bricks_of_group(st.s.group, scale, st.s.gradientMode == MESHER_GRADIENT_UNUSE)) {
+        const int p[3] = {k.x, k.y, k.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(p[a], b.first[a]) << k;
+            EXPECT_LT(p[a], b.first[a] + b.extent[a]) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -129,22 +188,39 @@
             // A 4x3x2 block has 2 * (12 + 6 + 8) = 52 outer faces; faces between two inside voxels
             // are not exposed, and any voxel counted past the border would change this number.
             EXPECT_EQ(face_count(st.s.group), 2 * (4 * 3 + 3 * 2 + 4 * 2)) << "unit " << u.unit;
-        }
-    }
+            // The counts alone would not notice a block moved against the border.
+            SCOPED_TRACE(testing::Message() << "unit " << u.unit << " gradient " << gradient);
+            expect_block(st, {{0, 0, 0}, {4, 3, 2}}, kFull);
+        }
+    }
+}
+
+// The hand-worked blocks are expectations of their own, so their bricks are pinned by literals.
+TEST(MesherInside, BricksOfASolidBlock) {
+    EXPECT_TRUE(bricks_of_block(kNothing).empty());
+
+    // A lone voxel shows all six faces.
+    const std::vector<Brick> one = bricks_of_block({{3, 2, 1}, {1, 1, 1}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (Brick{3, 2, 1, 63}));
+
+    // Of 27 voxels only the centre touches no side.
+    const std::vector<Brick> cube = bricks_of_block({{2, 1, 4}, {3, 3, 3}});
+    ASSERT_EQ(cube.size(), 26u);
+    EXPECT_EQ(cube.front(), (Brick{2, 1, 4, 21}));  // -z, -y, -x
+    EXPECT_EQ(cube.back(), (Brick{4, 3, 6, 42}));   // +z, +y, +x
 }
 
 TEST(MesherInside, VolumeOfInterestClippedAndNeverInsideOutsideIt) {
-    struct BoxCase {
-        int o[3], s[3];
-    };
-    // Each box is an origin and a size in voxels, tried against a 6x5x4 volume.
+    // Each box is an origin and a size in voxels, tried against a 6x5x4 volume, with the block of
+    // that volume it covers.
     const BoxCase boxes[] = {
-        {{1, 1, 1}, {3, 2, 2}},        // inside
-        {{-2, 1, -1}, {4, 9, 3}},      // reaching out on several sides: clipped
-        {{2, 0, 0}, {0, 3, 3}},        // a zero size: no restriction
-        {{7, 0, 0}, {3, 3, 3}},        // wholly outside: nothing is inside
-        {{1, 1, 1}, {-2, 2, 2}},       // negative size: covers nothing
-        {{3, 2, 1}, {1, 1, 1}},        // one voxel
+        {{1, 1, 1}, {3, 2, 2}, {{1, 1, 1}, {3, 2, 2}}},      // inside
+        {{-2, 1, -1}, {4, 9, 3}, {{0, 1, 0}, {2, 4, 2}}},    // reaching out on several sides: clipped
+        {{2, 0, 0}, {0, 3, 3}, {{0, 0, 0}, {6, 5, 4}}},      // a zero size: no restriction
+        {{7, 0, 0}, {3, 3, 3}, kNothing},                    // wholly outside: nothing is inside
+        {{1, 1, 1}, {-2, 2, 2}, kNothing},                   // negative size: covers nothing
+        {{3, 2, 1}, {1, 1, 1}, {{3, 2, 1}, {1, 1, 1}}},      // one voxel
     };
     for (int unit : {QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_INT16, QEL_VOXEL_UNIT_FLOAT32}) {
         for (const BoxCase& bc : boxes) {
@@ -164,10 +240,15 @@
                 Settings st;
                 st.take(std::move(v));
                 st.s.threshold = t;
-                SCOPED_TRACE(testing::Message() << "unit " << unit << " box " << bc.o[0] << "," << bc.o[1] << ","
-                                                << bc.o[2] << " size " << bc.s[0] << "," << bc.s[1] << "," << bc.s[2]
-                                                << " threshold " << t);
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " " << bc << " threshold " << t);
                 expect_matches(st, inside, kFull, voi.get(), "grey");
+                // Below every value the selection is the covered block itself; 40 leaves holes in it
+                // but must not add a voxel beyond it.
+                if (t == -1.0e30f) {
+                    expect_block(st, bc.covers, kFull);
+                } else {
+                    expect_within(st, bc.covers, kFull);
+                }
                 // The run must not write a clipped box back into the caller's box.
                 EXPECT_EQ(voi->origin->x, bc.o[0]) << "the host's box is not changed";
                 EXPECT_EQ(voi->size->ny, bc.s[1]);
@@ -188,15 +269,46 @@
             // b = 1 adds a box reaching out past x = 0 and beyond the 4 rows in y; b = 0 runs
             // without one.
             Box voi = b ? new_box(-1, 1, 0, 4, 9, 2) : nullptr;
+            // Clipped to 5x4x3 the box covers x 0..2, y 1..3 and z 0..1.
+            const Block covers = b ? Block{{0, 1, 0}, {3, 3, 2}} : Block{{0, 0, 0}, {5, 4, 3}};
+            SCOPED_TRACE(testing::Message() << "gradient " << gradient << (b ? " with" : " without") << " a box");
             Settings st;
             st.take(Volume(QEL_CopyRawVolumeData(v.get())));
             st.s.gradientMode = gradient;
             // The reference full_opaque takes the integer 127, matching alpha above 127.9.
             st.s.threshold = 127.9f;  // alpha above 127
             expect_matches(st, full_opaque(v.get(), 127, voi.get()), kFull, voi.get(), "rgba");
+            expect_within(st, covers, kFull);
             // Alpha 0 is never above a threshold: a threshold of 0 still leaves the border out.
             st.s.threshold = 0.0f;
             expect_matches(st, full_opaque(v.get(), 0, voi.get()), kFull, voi.get(), "rgba 0");
+            expect_within(st, covers, kFull);
+        }
+    }
+}
+
+// With every voxel opaque a box comes out as a solid block, whatever the red channel holds.
+TEST(MesherInside, OpaqueRgbaFillsTheVolumeOfInterest) {
+    Lcg rng(7);
+    Volume v = new_volume(5, 4, 3, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) set_word(v.get(), x, y, z, rgba(rng.below(256), 7, 9, 255));
+    const BoxCase boxes[] = {
+        {{1, 1, 1}, {3, 2, 1}, {{1, 1, 1}, {3, 2, 1}}},     // inside
+        {{-1, 1, 0}, {4, 9, 2}, {{0, 1, 0}, {3, 3, 2}}},    // clipped in x and y
+        {{1, 1, 1}, {2, 2, 0}, {{0, 0, 0}, {5, 4, 3}}},     // a zero size: no restriction
+    };
+    for (const BoxCase& bc : boxes) {
+        for (int gradient : {MESHER_GRADIENT_UNUSE, MESHER_GRADIENT_USE}) {
+            Box voi = new_box(bc.o[0], bc.o[1], bc.o[2], bc.s[0], bc.s[1], bc.s[2]);
+            Settings st;
+            st.take(Volume(QEL_CopyRawVolumeData(v.get())));
+            st.s.gradientMode = gradient;
+            st.s.threshold = 127.0f;
+            SCOPED_TRACE(testing::Message() << bc << " gradient " << gradient);
+            expect_matches(st, full_opaque(v.get(), 127, voi.get()), kFull, voi.get(), "opaque");
+            expect_block(st, bc.covers, kFull);
         }
     }
 }
@@ -276,36 +388,46 @@
     for (int z = 0; z < 6; ++z)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) set_value(v.get(), x, y, z, rng.below(100) - 50);
-    // Clipped to the 10x8x6 volume, this box covers x 2..6, y 0..4 and z 1..4.
-    Box voi = new_box(2, -3, 1, 5, 8, 4);
     const int n[3] = {10, 8, 6};
     const Halving h = halving(n, true);
-    // Values -50..49 all exceed -128, so the inside is the clipped box itself; the reference clips
-    // at full resolution and resamples after, which the mesher's output must match.
-    const Grid inside = resample(full_inside(v.get(), -128.0f, voi.get()), h);
-    Settings st;
-    st.take(std::move(v));
-    st.s.threshold = -128.0f;
-    st.s.resolutionMode = MESHER_RESOLUTION_LOW;
-    expect_matches(st, inside, h.scale, voi.get(), "halved box");
+    // The boxes are in full-resolution voxels, the blocks they cover in voxels of the halved 5x4x3
+    // grid. That grid samples x 0, 2, 4, 6, 9 and z 0, 2, 2; in y it samples 0, 2, 4 and one row
+    // beyond 4.
+    const BoxCase boxes[] = {
+        {{2, -3, 1}, {5, 8, 4}, {{1, 0, 1}, {3, 3, 2}}},    // clipped to x 2..6, y 0..4 and z 1..4
+        {{3, 0, 0}, {1, 8, 6}, kNothing},                   // column 3 falls between two samples
+        {{9, 0, 0}, {1, 8, 6}, {{4, 0, 0}, {1, 4, 3}}},     // the last column is sampled
+        {{0, 0, 5}, {10, 8, 1}, kNothing},                  // the last slice is not
+        {{4, 4, 4}, {0, 2, 2}, {{0, 0, 0}, {5, 4, 3}}},     // a zero size: no restriction
+    };
+    for (const BoxCase& bc : boxes) {
+        Box voi = new_box(bc.o[0], bc.o[1], bc.o[2], bc.s[0], bc.s[1], bc.s[2]);
+        // Values -50..49 all exceed -128, so the inside is the clipped box itself; the reference
+        // clips at full resolution and resamples after, which the mesher's output must match.
+        const Grid inside = resample(full_inside(v.get(), -128.0f, voi.get()), h);
+        Settings st;
+        st.take(Volume(QEL_CopyRawVolumeData(v.get())));
+        st.s.threshold = -128.0f;
+        st.s.resolutionMode = MESHER_RESOLUTION_LOW;
+        SCOPED_TRACE(testing::Message() << bc);
+        expect_matches(st, inside, h.scale, voi.get(), "halved box");
+        expect_block(st, bc.covers, h.scale);
+    }
 }
 
 // Boxes at the ends of the int range select exactly the voxels they cover, in every mesher.
 TEST(MesherInside, VolumeOfInterestAtTheEndsOfTheIntRange) {
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    struct BoxCase {
-        int o[3], s[3];
-    };
     // In these boxes origin plus size overflows int or covers nothing: kMin + kMax ends at -1,
     // covering no x, while origin -1 with size kMax covers the whole volume and a kMin size covers
     // nothing.
     const BoxCase boxes[] = {
-        {{kMax, 0, 0}, {1, 1, 1}},
-        {{kMax, kMax, kMax}, {kMax, kMax, kMax}},
-        {{kMin, 0, 0}, {kMax, 5, 5}},
-        {{kMin, kMin, kMin}, {kMax, kMax, kMax}},
-        {{-1, -1, -1}, {kMax, kMax, kMax}},
-        {{2, 1, 0}, {kMin, 3, 3}},
+        {{kMax, 0, 0}, {1, 1, 1}, kNothing},
+        {{kMax, kMax, kMax}, {kMax, kMax, kMax}, kNothing},
+        {{kMin, 0, 0}, {kMax, 5, 5}, kNothing},
+        {{kMin, kMin, kMin}, {kMax, kMax, kMax}, kNothing},
+        {{-1, -1, -1}, {kMax, kMax, kMax}, {{0, 0, 0}, {5, 4, 3}}},
+        {{2, 1, 0}, {kMin, 3, 3}, kNothing},
     };
     for (const BoxCase& bc : boxes) {
         for (int gradient : {MESHER_GRADIENT_UNUSE, MESHER_GRADIENT_USE}) {
@@ -321,9 +443,10 @@
             st.s.gradientMode = gradient;
             // The hybrid colour mode is run here too.
             st.s.colorMode = MESHER_COLOR_HYBRID;
-            SCOPED_TRACE(testing::Message() << "box " << bc.o[0] << "," << bc.o[1] << "," << bc.o[2] << " size "
-                                            << bc.s[0] << "," << bc.s[1] << "," << bc.s[2]);
+            SCOPED_TRACE(testing::Message() << bc << " gradient " << gradient);
             expect_matches(st, inside, kFull, voi.get(), "int range");
-        }
-    }
-}
+            // Every voxel holds 10, above the threshold 0, so the covered block is solid.
+            expect_block(st, bc.covers, kFull);
+        }
+    }
+}
